When the host list is sorted, rows that currently show no host are ordered as if they were hosts with an empty text or a value of 0. An ascending sort therefore tends to put these blank rows at the top, and among hosts whose own value is 0 they stay mixed in, whichever direction is chosen. Blank rows should end up below the sorted hosts in both directions and for every column, keeping their order among themselves. The order of the hosts relative to each other must not change. This keeps the useful rows together where people look first.

SortRowMap builds one entry per row, holding a CHostSortKey and the old row number. When HostOfRow returns a record, the key comes from MakeSortKey. Otherwise only key.hostIndex is set, and the other fields keep their defaults: an empty text and zeros. The comparator lambda then passes both kinds of key to the column comparator, which cannot tell a row without a host from a host whose value really is empty or 0. That is the cause: the information that the row has no host is known while the keys are built, and is then dropped.

With ttl as the sorted column, take a map of {0, -1, 1}, where host 0 has ttl 64 and host 1 has ttl 128. The keys are 64, 0 and 128, so an ascending sort gives the map {-1, 0, 1} and newRowOfOldRow {1, 0, 2}, which places the blank row first. With the blank row forced last, the same sort gives {0, 1, -1} and {0, 2, 1}. Descending already gives {1, 0, -1} here, because 0 is the smallest key, and that result stays.

Descending is not safe in general, though. If the column is the loss rate, both hosts have a rate of 0 and the map is again {0, -1, 1}, all three keys are equal. The stable sort then leaves the blank row between the two hosts in either direction. Afterwards both directions give {0, 1, -1}. So this is more than an ascending problem, and swapping something for one direction only would not solve it.

I want the distinction in the row entry and not in the key. CHostSortKey and the column comparators are declared in the header and are used directly by the tests, so they should keep meaning exactly what they mean now. Testing hostIndex for a negative value inside the comparators would also be incomplete: HostOfRow hands on whatever Host returns, and Host returns nullptr for an empty slot or an index past the count, so a row can have a non-negative index and still show nothing. A hasHost flag, set from the same HostOfRow result that decides how the key is filled, covers both cases.

Giving blank rows an extreme key value is the other obvious idea, but it needs a different extreme for each direction and there is no largest text to use. An explicit rule is simpler. RowBefore looks at hasHost first: if the two flags differ, the row with a host comes first. If both rows have hosts, the column comparator decides as before. If neither has one, RowBefore returns false both ways, so the two rows count as equal. That is still a strict weak ordering, which std::stable_sort requires, and because the sort is stable, blank rows keep their previous order among themselves.

The entry type has to move out of SortRowMap, since RowBefore takes it as a parameter and belongs with the other helpers in the anonymous namespace. I name it RowEntry and give its members defaults. The write-back still stores e.key.hostIndex, so a blank row keeps the index it had, whether negative or pointing at an empty slot. The overview comment at the top of the file should state the placement too, because it describes what a sort does.

For callers, the visible difference is limited to where blank rows land, together with the row numbers that shift as a result. newRowOfOldRow is still filled from oldRow, so it describes the new placement correctly without further work. The list control uses the result of SortRowMap for its refresh, and I expect it to follow that mapping without changes. A map in which every row has a host sorts exactly as today, because the flags never differ and the comparator decides every pair.

A test should pin the ttl example in both directions, and the case of equal loss rates, since that one goes wrong even when descending. It should also include two blank rows with different stored indexes, one negative and one naming an empty slot, and check that they end up last in their previous order with those indexes intact. Finally, a selected host that moves up past a blank row should come back in selectedRows at its new position.

@@ -2,7 +2,8 @@
  * Sorts, moves, deletes, suspends and clears hosts through the row map g_rowToHost, which gives
  * for each shown row an index into g_pHostList, with a negative index for a row that shows
  * nothing. A sort builds one CHostSortKey per row from the sorted column's field, then
- * stable-sorts with a comparator from g_pfnColumnCompare. The selection survives a sort because
+ * stable-sorts with a comparator from g_pfnColumnCompare. Rows without a host end up below the
+ * sorted hosts in both directions. The selection survives a sort because
  * hosts are marked with kListSortMark beforehand and the marked rows are collected afterwards.
  * Sorting, moving and deleting keep each host's row field equal to its position in the map. Moves,
  * deletions and suspend changes set g_bSetupModified.
@@ -92,6 +93,23 @@
     if (index < 0)
         return nullptr;
     return g_pHostList->Host(static_cast<uint32_t>(index));
+}
+
+// One row taking part in a sort. `hasHost` is false for a row that shows nothing; its key then
+// carries only the index from the row map.
+struct RowEntry {
+    CHostSortKey key;
+    int32_t oldRow = 0;
+    bool hasHost = false;
+};
+
+// Whether `a` sorts above `b`. A row with a host comes before a row without one, whatever the
+// column and direction of `compare`. Two rows without a host are equal, so the stable sort keeps
+// their order.
+bool RowBefore(const RowEntry& a, const RowEntry& b, ColumnCompare compare) {
+    if (a.hasHost != b.hasHost)
+        return a.hasHost;
+    return a.hasHost && compare(a.key, b.key) < 0;
 }
 
 }  // namespace
@@ -183,28 +201,26 @@
     }
 
     // Keys first, then the sort: nothing read during the sort can change.
-    struct Entry {
-        CHostSortKey key;
-        int32_t oldRow;
-    };
-    std::vector<Entry> entries(static_cast<size_t>(rows));
+    std::vector<RowEntry> entries(static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t index = g_rowToHost[r];
         const CHostItem* host = HostOfRow(r);
-        CHostSortKey& key = entries[static_cast<size_t>(r)].key;
+        RowEntry& entry = entries[static_cast<size_t>(r)];
+        entry.oldRow = r;
+        entry.hasHost = host != nullptr;
         if (host != nullptr)
-            key = MakeSortKey(*host, index, column);
+            entry.key = MakeSortKey(*host, index, column);
         else
-            key.hostIndex = index;
-        entries[static_cast<size_t>(r)].oldRow = r;
-    }
-    std::stable_sort(entries.begin(), entries.end(), [compare](const Entry& a, const Entry& b) {
-        return compare(a.key, b.key) < 0;
-    });
+            entry.key.hostIndex = index;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [compare](const RowEntry& a, const RowEntry& b) {
+                         return RowBefore(a, b, compare);
+                     });
 
     out.newRowOfOldRow.assign(static_cast<size_t>(rows), 0);
     for (int32_t r = 0; r < rows; ++r) {
-        const Entry& e = entries[static_cast<size_t>(r)];
+        const RowEntry& e = entries[static_cast<size_t>(r)];
         g_rowToHost[r] = e.key.hostIndex;
         // Example: if the sorted entries come from old rows 2, 0, 1, then newRowOfOldRow becomes
         // {1, 2, 0}.
